The tests of real message boxes and of the menu bar leave several ordinary choices unchecked. OK/Cancel boxes are not tried at all, yes/no/cancel boxes are answered only by Esc, a plain OK box is not answered by Enter, and no type carries an icon. In the menu, only the new-game item is chosen. Please cover these answers and the fixture's other two menu commands, so that a wrong answer or command is caught. A failing box case should also show which keys it used, because two of today's cases are labelled alike.

RealMessageBoxAnswersItsOwnKeys runs a table of cases, each with a box type, the keys to send, the expected answer and whether a close box is offered. The table has two MB_YESNO rows, one MB_YESNOCANCEL row answered by Esc, and two MB_OK rows answered by Esc and by the close box. MB_OKCANCEL has no row, although winuser.h declares it. If the layer returned IDOK when a user presses Esc in such a box, this test would still pass.

The rows that exist are thin as well. The MB_YESNOCANCEL row does not show that Enter gives IDYES or that the close box gives the same IDCANCEL as Esc. MB_OK is never answered by Enter, the most common way to dismiss it. No type carries an icon bit, so nothing here shows that the layer separates the buttons from the icon in the type value. A caller that asks a question would plausibly combine the two.

The table already has the right shape for this, so more rows are enough and no second test is needed. I give MB_YESNOCANCEL and MB_OKCANCEL all three ways of ending: Enter for the first button, then Esc and the close box for cancel. MB_OK gains Enter. Two rows carry icons. MB_YESNO with MB_ICONQUESTION repeats the sequence of Esc, close box and Enter, because a yes/no box must ignore the first two with an icon too. MB_OKCANCEL with MB_ICONWARNING must still cancel on Esc. These expectations follow the platform's published behaviour and the rules that the present rows already state. I have not read the layer's own MessageBox, but it probably masks the type with MB_TYPEMASK.

More rows make an existing weakness worse. The trace prints the type and the number of keys, so the two MB_OK rows both read "0 1" today, and a failure does not say whether Esc or the close box went wrong. With three single-key MB_OKCANCEL rows, all of them would read "1 1". Printing the key vector with testing::PrintToString separates them: the MB_OK row for Esc reads "0 { 16777216 }" and the one for the close box reads "0 { 0 }". The numbers are raw Qt key codes, but they can be matched to a row, and no name field has to be kept in step with the table.

MenuItemsSendCommands has a similar gap. It looks for the action "Новая игра", triggers it and expects the single command kCmdNew. The fixture's menu has two more items with commands: "Выход" with IDCANCEL and "О программе" with kCmdNew + 1. A layer that sent the first item's command for every action would pass today. After the change, triggering "О программе" must record exactly 40002, because kCmdNew is 40001, and "Выход" must record exactly 2.

IDCANCEL needs some care, because the fixture's procedure ends the dialog on that command when endOnCommand is set. The test already sets endOnCommand to false before it looks for actions, so the dialog stays open and "О программе" can still be found after "Выход" has been triggered. That setting therefore stays as it is.

I put the three items in a small table and loop over it, with the item's text as the trace. Each pass compares the whole command vector, so a duplicate or stray command fails as well. The vector is cleared after the comparison and not before the trigger. In the first pass, a command that arrived while the dialog was opening would therefore still break the check, just as it does now. The alternative is to collect all three commands and compare them once at the end, but a mismatch there would not say as directly which item sent the wrong command.

I leave the separator alone, because the fixture gives it neither a text nor a command, and the lookup goes by text. The comment above the box table explains only the yes/no case, so it should also state the rule behind the new rows. The existing expectations remain.

@@ -24,7 +24,9 @@
   HWND dlg = Open();
   g_seen.endOnCommand = false;
   // A yes/no box has no cancel answer: Esc and the close box do nothing, so
-  // the box is still there for the key that follows them.
+  // the box is still there for the key that follows them. Where there is a
+  // cancel answer, Esc and the close box both give it, and Enter gives the
+  // first button's; an icon in the type changes none of this.
   struct Case {
     UINT type;
     std::vector<int> keys;  // 0: the close box
@@ -33,11 +35,22 @@
   };
   const Case cases[] = {{MB_YESNO, {Qt::Key_Return}, IDYES, false},
                         {MB_YESNO, {Qt::Key_Escape, 0, Qt::Key_Return}, IDYES, false},
+                        {MB_YESNO | MB_ICONQUESTION,
+                         {Qt::Key_Escape, 0, Qt::Key_Return},
+                         IDYES,
+                         false},
+                        {MB_YESNOCANCEL, {Qt::Key_Return}, IDYES, true},
                         {MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL, true},
+                        {MB_YESNOCANCEL, {0}, IDCANCEL, true},
+                        {MB_OKCANCEL, {Qt::Key_Return}, IDOK, true},
+                        {MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL, true},
+                        {MB_OKCANCEL, {0}, IDCANCEL, true},
+                        {MB_OKCANCEL | MB_ICONWARNING, {Qt::Key_Escape}, IDCANCEL, true},
+                        {MB_OK, {Qt::Key_Return}, IDOK, true},
                         {MB_OK, {Qt::Key_Escape}, IDOK, true},
                         {MB_OK, {0}, IDOK, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.keys.size());
+    SCOPED_TRACE(testing::Message() << c.type << " " << testing::PrintToString(c.keys));
     QString caption;
     bool closeBox = false;
     RunWhenIdle([&] {
@@ -96,16 +109,26 @@
 TEST_F(PlatformTest, MenuItemsSendCommands) {
   ASSERT_NE(Open(), nullptr);
   g_seen.endOnCommand = false;
-  QAction* newGame = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    for (QAction* a : w->findChildren<QAction*>()) {
-      if (a->text() == QString::fromUtf8("Новая игра"))
-        newGame = a;
+  struct Item {
+    const char* text;
+    WORD command;
+  };
+  const Item items[] = {
+      {"Новая игра", kCmdNew}, {"Выход", IDCANCEL}, {"О программе", kCmdNew + 1}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.text);
+    QAction* action = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      for (QAction* a : w->findChildren<QAction*>()) {
+        if (a->text() == QString::fromUtf8(item.text))
+          action = a;
+      }
     }
-  }
-  ASSERT_NE(newGame, nullptr);
-  newGame->trigger();
-  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{MAKEWPARAM(kCmdNew, 0)}));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{MAKEWPARAM(item.command, 0)}));
+    g_seen.commands.clear();
+  }
 }
 
 // The menu bar by keys, as the platform's menu loop works it: F10 or Alt
